The eco tests leave two parts of the watchdog's suspend rule unpinned. One is that a short signal during the quiet minute starts that minute again. The other is that a changed wake level decides which channel levels count as quiet. Please cover both, including the exact cycle at which the outputs suspend, so that a regression in either cannot cut off sound early unnoticed.

The Eco fixture gives a test two tools near its end: setLevels, which stores one level in every channel, and suspended(), which reads PowerState at the moment of the call. That is enough to ask whether the engine is suspended now, but not to ask when it became so. The watchdog keeps the time of the last loud cycle in lastLoud_, and the engine keeps a settable wake level. A mistake in how the two work together shows up as a suspend at the wrong time, so the time is what I want to check.

I add suspendedAt to the fixture. It runs one 2 s cycle at a time through runUntil and returns the time of the first cycle after which suspended() is true, or -1 if no cycle up to the limit gets there. Plain pairs of runUntil and suspended() around each expected moment would also work, but each would need two calls and two checks. A single returned time rules out an early and a late suspend together, and a failure prints the actual second.

The first case stays quiet at -60 dB up to 40 s, raises one channel to -54.9 dB for the cycle at 42 s, and then goes quiet again. The default wake level is -55 dB, so -54.9 dB is a signal. The limit is more than 60 s of quiet. A watchdog that ignored the signal would suspend at 62 s, whereas one that starts the minute again still holds at 102 s, exactly 60 s after the signal, and suspends at 104 s. The expected value is therefore 104.

The second case leaves the channels at -60 dB and moves the wake level instead. With SetWakeThreshold at -61 the same level is a signal, so suspendedAt(120) has to return -1. A watchdog with a fixed -55 dB would return 62 there. When the usual wake level is put back after the cycle at 120 s, the quiet minute counts from that cycle, which gives 182 s. Lowering the wake level to -61 again has to resume the outputs at the next cycle, 184 s, and unmute bus 0. I read the usual value through WakeThreshold, so the test does not repeat the default.

I avoid a level exactly equal to the wake level here, because these cases are about timing and about the setting, not about the comparison at its boundary. The times are whole seconds on the fake clock, so comparing them as doubles is exact. The channels have no device, so probably nothing but the test changes their levels between cycles. No engine code has to change: the expectations follow from the contract in power.h and from the watchdog's description of a quiet minute.

@@ -134,6 +134,15 @@
     for (auto& [id, ch] : e->channels) ch->level.store(dB);
   }
   bool suspended() { return engine::PowerState(*e).suspended; }
+  // Cycles without xruns up to `until` seconds. Answers the time of the first
+  // cycle that leaves the engine suspended, -1 when none does.
+  double suspendedAt(double until) {
+    while (secs() + 2 <= until) {
+      runUntil(secs() + 2, 0);
+      if (suspended()) return secs();
+    }
+    return -1;
+  }
 };
 
 TEST_F(Eco, SuspendsAfterAQuietMinuteAndWakesOnSignal) {
@@ -182,6 +191,30 @@
   EXPECT_TRUE(e->buses[0]->muted.load());
 }
 
+TEST_F(Eco, ASignalStartsTheQuietMinuteAgain) {
+  engine::SetPowerMode(*e, engine::PowerMode::Eco);
+  runUntil(40, 0);
+  e->channels.at(ids[0])->level.store(-54.9);
+  runUntil(42, 0);  // one cycle with a signal
+  setLevels(-60);
+  EXPECT_EQ(suspendedAt(120), 104) << "more than 60 s after the signal, not after the start";
+  EXPECT_TRUE(e->buses[0]->muted.load());
+}
+
+TEST_F(Eco, TheWakeLevelDecidesWhatIsQuiet) {
+  const double usual = engine::WakeThreshold(*e);
+  engine::SetPowerMode(*e, engine::PowerMode::Eco);
+  // The channels stay at -60 dB; only the wake level moves.
+  engine::SetWakeThreshold(*e, -61);
+  EXPECT_EQ(suspendedAt(120), -1) << "-60 dB is a signal above a wake level of -61 dB";
+  engine::SetWakeThreshold(*e, usual);
+  EXPECT_EQ(suspendedAt(200), 182) << "quiet since the cycle at 120 s";
+  engine::SetWakeThreshold(*e, -61);
+  runUntil(184, 0);
+  EXPECT_FALSE(suspended());
+  EXPECT_FALSE(e->buses[0]->muted.load());
+}
+
 TEST(WatchdogTask, StartsRunsEveryTwoSecondsAndStops) {
   base::FakeClock clock;
   auto e = engine::NewEngine(nullptr);
